Radio buttons and sliders still get the base style's look, while check boxes and scroll bars have their own. Next to our check boxes they look like parts of another program.

Please give both the house look. A chosen radio button should be ember with a white mark, and an empty one outlined like an empty check box, with the same pressed, disabled and keyboard focus behaviour. A slider should have a thin track that shows which side holds the value, and a round handle outlined like an empty check box. Check boxes, scroll bars, tick marks and the slider's focus ring must look as they do now.

The style replaces only some of the indicators. In `drawPrimitive`, the branch that calls `drawCheckBox` is taken for `PE_IndicatorCheckBox` alone, so a radio button's indicator matches nothing there and ends up with the base style. In `drawComplexControl`, anything that is not a `CC_ScrollBar` goes to `QProxyStyle::drawComplexControl`, and a slider gets nothing from us except the ring afterwards. Both controls therefore keep the base style's colours and shapes beside a check box that uses `Theme::ember()` and `Theme::controlBorder()`.

The radio button is the simpler half, because nearly everything it needs is already in `drawCheckBox`: the ember fill that darkens when pressed, the `Base` fill with a 10 % wash, the border, the 0.45 opacity when disabled, and the ring on an empty box under keyboard focus. Only the outline and the white mark differ. I could copy the function and swap those two parts, but then the two indicators could drift apart at the next colour change.

So I turn the body into `drawIndicator`, which takes the outline path, whether the indicator is on, and a callable that draws the mark. `drawCheckBox` becomes a short caller that builds the rounded box and passes the dash or the tick; `drawRadioButton` passes a circle and a dot. A template parameter for the callable is enough here, since both callers sit in the same anonymous namespace and nothing has to be stored.

The check box has to come out exactly as before. The inset stays half a pixel, the corner radius 3.5, the pen 1.8 wide, and the points of the tick and the dash keep their fractions. `State_NoChange` still counts as on and still selects the dash, even if `State_On` is set as well. The order of painting is also unchanged: fill, mark, then a possible ring for an empty indicator.

Take a radio button option with a 14 by 14 rectangle and `State_On`. Today it passes the check box branch and reaches the base style. With the new branch the inset leaves a 13 by 13 box, so the circle has a radius of 6.5, is filled with ember, and carries a white dot with a radius of 2.6. Without `State_On`, the same rectangle gives a circle filled with the `Base` colour and a 1 px border in the control border colour.

A rectangle that is not square needs a decision. `circleIn` takes the shorter side and centres the circle, so a 20 by 14 rectangle still gives a round indicator instead of an ellipse. The slider's handle uses the same helper.

Keyboard focus on a radio button follows the check box's rule: an empty circle gets the ember ring, and a chosen one does not, because ember on ember would vanish. The ring around the label should then carry the focus, since the existing `PE_FrameFocusRect` branch does not ask which control it serves. Qt probably draws a radio button's label focus through that primitive, as it does for a check box. I widen the comment there to name the radio button, and I would confirm the behaviour by tabbing to one.

For the slider, the first question is the colour of the side that holds the value. Ember would match a ticked box, but the slider's focus ring is also ember and is meant to appear only for keyboard focus. A permanent ember line inside it would blur that signal. I use the primary colour instead, at the two strengths the scroll bar handle already has: 0.22 for the whole track and 0.4 painted over it on the value's side, which adds up to about 53 % coverage there.

Which side holds the value depends on `upsideDown`. When it is false the minimum lies at the left or the top, and when it is true at the right or the bottom, so the stronger part has to run from that end to the middle of the handle. Take a horizontal slider with a groove at x 0, y 4, 200 wide and 7 high, and a handle at x 46, y 0, 15 by 15. The track covers y 6 to 9. The stronger part covers x 0 to 53.5 normally and x 53.5 to 200 when `upsideDown` is set. Vertical sliders work the same way on the other axis.

I ask `subControlRect` for the groove and the handle instead of computing new rectangles. Dragging and clicking probably rely on that same geometry, so the drawn handle stays where the mouse finds it, and no size metric has to change. The track is 3 px thick, which in a groove 7 px high lands on whole pixels and stays sharp.

Tick marks are not worth redrawing. I copy the option, limit its `subControls` to `SC_SliderTickmarks`, and let the base style draw them between the track and the handle. This assumes that the base style honours `subControls` piece by piece, which Fusion should do, but a slider with ticks is worth a look. The track and the handle respect their own flags too, so a caller that asks for one part gets that part.

Disabled sliders hide a trap. If the whole handle were painted at 0.45 opacity, the track would show through it. The handle's fill therefore stays opaque, and the reduced opacity applies only to its outline and to the track. Under the pointer or while pressed, the handle gets the same 10 % wash as a pressed empty check box, using the same kind of test on `activeSubControls` and `state` as the scroll bar's handle.

The slider's ring keeps its rectangle and its radius of 4 and is still drawn last. `CC_Slider` moves out of the shared condition that now serves combo boxes and spin boxes, since sliders return earlier. The rounded ends of the scroll bar's handle move into `fillPill`, which the track also needs; the radius is still half the shorter side, so the scroll bar looks the same.

A test should render a radio button option with and without `State_On` and compare the centre pixel: white when on, the palette's `Base` colour when off. For a slider, it should compare pixels on the two sides of the handle with `upsideDown` false and true, horizontally and vertically, and check that no ember appears without keyboard focus. A check box rendered in its empty, ticked and partly checked states would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * A QProxyStyle over Fusion that replaces a few pieces and passes everything else to the base
- * style. It draws thin scroll bars with no arrow buttons and its own check box. An ember focus
- * ring appears only for keyboard focus, over combo boxes, sliders, spin boxes, line edits and
+ * style. It draws thin scroll bars with no arrow buttons and its own check boxes, radio buttons
+ * and sliders. An ember focus ring appears only for keyboard focus, over combo boxes, sliders,
+ * spin boxes, empty check boxes and radio buttons, line edits and
  * focus frames. Message-box buttons with the destructive role and marked menu actions take the
  * destructive colour, and dark menus get visible edges and separators. Polishing the application
  * installs the keyboard scrolling, focus-ring reset and popup escape helpers. Polishing a widget
@@ -42,45 +43,47 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
-void drawCheckBox(const QStyleOption* option, QPainter* painter)
+// The half-pixel inset keeps a 1 px antialiased edge inside `rect`.
+QRectF edgeBox(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A circle in the middle of `box`, `scale` times the largest that fits. It takes the shorter side,
+// so it stays round in an oblong box.
+QPainterPath circleIn(const QRectF& box, qreal scale = 1)
+{
+    const qreal radius = qMin(box.width(), box.height()) / 2 * scale;
+    QPainterPath path;
+    path.addEllipse(box.center(), radius, radius);
+    return path;
+}
+
+// What a check box and a radio button share: the ember fill under the mark when `on`, the outlined
+// fill when empty, the pressed and disabled looks and the keyboard focus. `path` is the outline of
+// the indicator, and `drawMark` draws the white mark of one that is on.
+template <typename DrawMark>
+void drawIndicator(const QStyleOption* option, QPainter* painter, const QPainterPath& path, bool on, DrawMark drawMark)
 {
     const bool dark = Theme::isDark(option->palette);
-    // A partly checked box counts as on: it is filled the same way but gets a dash instead of a
-    // tick.
-    const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
     const bool sunken = option->state & QStyle::State_Sunken;
-    // The half-pixel inset keeps the 1 px antialiased edge inside option->rect.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, 3.5, 3.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!(option->state & QStyle::State_Enabled))
         painter->setOpacity(0.45);
     if (on) {
         painter->fillPath(path, sunken ? Theme::ember().darker(112) : Theme::ember());
-        painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const qreal w = box.width(), h = box.height();
-        if (option->state & QStyle::State_NoChange) {
-            // The dash spans the middle 44 % of the box's width.
-            painter->drawLine(QPointF(box.left() + w * 0.28, box.center().y()), QPointF(box.right() - w * 0.28, box.center().y()));
-        } else {
-            QPainterPath tick;
-            // The tick's points are fractions of the box, so it scales with the indicator's size.
-            tick.moveTo(box.left() + w * 0.25, box.top() + h * 0.53);
-            tick.lineTo(box.left() + w * 0.43, box.top() + h * 0.71);
-            tick.lineTo(box.left() + w * 0.76, box.top() + h * 0.31);
-            painter->drawPath(tick);
-        }
+        drawMark();
     } else {
         painter->fillPath(path, option->palette.color(QPalette::Base));
-        // A pressed empty box gets a 10 % primary wash over its base colour.
+        // A pressed empty box or circle gets a 10 % primary wash over its base colour.
         if (sunken)
             painter->fillPath(path, Theme::primaryAt(dark, 0.1));
         painter->setPen(QPen(Theme::controlBorder().resolve(dark), 1));
         painter->drawPath(path);
     }
-    // On the ember of a ticked box a ring would vanish: the ring around the label shows the focus.
+    // On the ember of a ticked box or a chosen radio button a ring would vanish: the ring around
+    // the label shows the focus.
     if (!on && keyboardFocused(option)) {
         painter->setPen(QPen(Theme::ember(), 1.5));
         painter->setBrush(Qt::NoBrush);
@@ -90,7 +93,41 @@
     painter->restore();
 }
 
-// The house ring, 2 px of ember just inside `rect`, over what the base style drew there: the base
+void drawCheckBox(const QStyleOption* option, QPainter* painter)
+{
+    const QRectF box = edgeBox(option->rect);
+    QPainterPath path;
+    path.addRoundedRect(box, 3.5, 3.5);
+    // A partly checked box counts as on: it is filled the same way but gets a dash instead of a
+    // tick.
+    const bool partly = option->state & QStyle::State_NoChange;
+    const bool on = partly || (option->state & QStyle::State_On);
+    drawIndicator(option, painter, path, on, [&] {
+        painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal w = box.width(), h = box.height();
+        if (partly) {
+            // The dash spans the middle 44 % of the box's width.
+            painter->drawLine(QPointF(box.left() + w * 0.28, box.center().y()), QPointF(box.right() - w * 0.28, box.center().y()));
+            return;
+        }
+        QPainterPath tick;
+        // The tick's points are fractions of the box, so it scales with the indicator's size.
+        tick.moveTo(box.left() + w * 0.25, box.top() + h * 0.53);
+        tick.lineTo(box.left() + w * 0.43, box.top() + h * 0.71);
+        tick.lineTo(box.left() + w * 0.76, box.top() + h * 0.31);
+        painter->drawPath(tick);
+    });
+}
+
+void drawRadioButton(const QStyleOption* option, QPainter* painter)
+{
+    const QRectF box = edgeBox(option->rect);
+    const bool on = option->state & QStyle::State_On;
+    // The dot is 40 % as wide as the circle, so it scales with the indicator's size.
+    drawIndicator(option, painter, circleIn(box), on, [&] { painter->fillPath(circleIn(box, 0.4), Qt::white); });
+}
+
+// The house ring, 2 px of ember just inside `rect`, over what was drawn there before: the base
 // style's own focus frame is a pale line lost on a white card.
 void drawRing(QPainter* painter, const QRect& rect, qreal radius)
 {
@@ -100,6 +137,73 @@
     painter->setBrush(Qt::NoBrush);
     // The 1 px inset keeps the whole 2 px pen inside rect.
     painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius, radius);
+    painter->restore();
+}
+
+// Fills `rect` with round ends: a radius of half the short side gives the pill shape.
+void fillPill(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    const qreal radius = qMin(rect.width(), rect.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, color);
+}
+
+// A slider's track, a 3 px line along the middle of `groove`, stronger from the minimum's end to
+// the middle of `handle`. It is not ember: on a slider that colour means the keyboard focus.
+void drawSliderTrack(const QStyleOptionSlider* slider, QPainter* painter, const QRect& groove, const QRect& handle)
+{
+    const bool dark = Theme::isDark(slider->palette);
+    const QPointF middle = QRectF(groove).center();
+    const QPointF grip = QRectF(handle).center();
+    QRectF track(groove);
+    QRectF filled;
+    // upsideDown puts the minimum at the right or the bottom end.
+    if (slider->orientation == Qt::Horizontal) {
+        track.setTop(middle.y() - 1.5);
+        track.setBottom(middle.y() + 1.5);
+        filled = track;
+        if (slider->upsideDown)
+            filled.setLeft(grip.x());
+        else
+            filled.setRight(grip.x());
+    } else {
+        track.setLeft(middle.x() - 1.5);
+        track.setRight(middle.x() + 1.5);
+        filled = track;
+        if (slider->upsideDown)
+            filled.setTop(grip.y());
+        else
+            filled.setBottom(grip.y());
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!(slider->state & QStyle::State_Enabled))
+        painter->setOpacity(0.45);
+    fillPill(painter, track, Theme::primaryAt(dark, 0.22));
+    fillPill(painter, filled, Theme::primaryAt(dark, 0.4));
+    painter->restore();
+}
+
+// A slider's handle: a circle with the fill and outline of an empty check box, washed while the
+// pointer is over it or it is pressed.
+void drawSliderHandle(const QStyleOptionSlider* slider, QPainter* painter, const QRect& handle)
+{
+    const bool dark = Theme::isDark(slider->palette);
+    const bool active = (slider->activeSubControls & QStyle::SC_SliderHandle)
+        && (slider->state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    const QPainterPath path = circleIn(edgeBox(handle));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The fill stays opaque on a disabled slider, so the track does not show through the handle.
+    painter->fillPath(path, slider->palette.color(QPalette::Base));
+    if (active)
+        painter->fillPath(path, Theme::primaryAt(dark, 0.1));
+    if (!(slider->state & QStyle::State_Enabled))
+        painter->setOpacity(0.45);
+    painter->setPen(QPen(Theme::controlBorder().resolve(dark), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
     painter->restore();
 }
 
@@ -230,11 +334,27 @@
         return;
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && bar) {
+        const QRect grip = subControlRect(control, option, SC_SliderHandle, widget);
+        if (bar->subControls & SC_SliderGroove)
+            drawSliderTrack(bar, painter, subControlRect(control, option, SC_SliderGroove, widget), grip);
+        if (bar->subControls & SC_SliderTickmarks) {
+            // The base style draws the tick marks alone, over the track and under the handle.
+            QStyleOptionSlider ticks(*bar);
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        if (bar->subControls & SC_SliderHandle)
+            drawSliderHandle(bar, painter, grip);
+        if (keyboardFocused(option))
+            drawRing(painter, option->rect, 4);
+        return;
+    }
     if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // The ring is drawn after the base control so it lies on top. Other complex controls get
         // no ring from here.
-        if ((control == CC_ComboBox || control == CC_Slider || control == CC_SpinBox) && keyboardFocused(option))
+        if ((control == CC_ComboBox || control == CC_SpinBox) && keyboardFocused(option))
             drawRing(painter, option->rect, 4);
         return;
     }
@@ -253,11 +373,7 @@
         handle = QRectF(slider).adjusted(2, 3, -2, -3);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // A radius of half the short side gives rounded, pill-shaped ends.
-    const qreal radius = qMin(handle.width(), handle.height()) / 2;
-    path.addRoundedRect(handle, radius, radius);
-    painter->fillPath(path, Theme::primaryAt(dark, active ? 0.4 : 0.22));
+    fillPill(painter, handle, Theme::primaryAt(dark, active ? 0.4 : 0.22));
     painter->restore();
 }
 
@@ -280,7 +396,13 @@
         drawCheckBox(option, painter);
         return;
     }
-    // Around a check box's label and a tool button: the base style's is a faint grey frame.
+    if (element == PE_IndicatorRadioButton) {
+        // Nor does it draw any part of the radio button's circle.
+        drawRadioButton(option, painter);
+        return;
+    }
+    // Around the label of a check box or radio button and a tool button: the base style's is a
+    // faint grey frame.
     if (element == PE_FrameFocusRect && keyboardFocused(option)) {
         // The frame is widened 2 px on each side and 1 px above and below, so the ring clears the
         // label's text.
